When the desktop's portal crashes or restarts while its dialog is open or the screen is shared, the session does not learn of it. An ask can stay unanswered with the state at Asking, or the state stays at Shared although the portal's session is gone. The session should notice the portal leaving the bus, reach a final state with a fitting reason, and let a later ask start afresh.

The state holds two subscriptions, `requestWatch` and `sessionWatch`, and both depend on the portal itself sending a signal. A portal that crashes sends neither. The program's contract is that `answered` runs once the desktop answered, however long the dialog stays open, so there is deliberately no time limit that could rescue a waiting ask. The next ask starts a new portal session only after a final state, so a session stuck at Asking or Shared also blocks recovery.

The bus daemon knows what the portal cannot say. It emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it at the start of `AskPortal`, filtered on `kPortal` as the first argument, and keep the id in `portalWatch`. A time limit on the request would be wrong, because a user may leave the dialog open. `g_bus_watch_name_on_connection` is the other candidate, but it reports a name without an owner as vanished straight away, and a call to the portal may be what starts it. The raw signal lets me tell a start from a loss by looking at the old owner.

Take a portal that crashes with its dialog open, giving the arguments `org.freedesktop.portal.Desktop`, `:1.42` and an empty new owner. At present nothing listens, so the state remains Asking. With the watch, `PortalOwnerChanged` finds a pending request and finishes the session as Failed. The same signal during a running share gives Ended. When the portal is merely started, the old owner is empty and the new one is, say, `:1.57`; the handler returns and the session goes on. If the name passes directly from one owner to another, the old owner is not empty, so it counts as a loss too: the new process does not know the old one's sessions.

A loss while the properties are still being read should not finish the session here. Those calls get an error of their own, and a missing remote desktop is not fatal, so I return when both `st.session` and `st.request` are empty. On a real loss I clear both, since their object paths belong to a process that is gone and an end should have nothing to close there. I clear them before `Finish`, which probably ignores a second final state, so a `Closed` signal sent just before an orderly exit should keep its own reason. The shared flag is read under `mutex`, and the lock is released before `Finish`, which probably takes it as well.

The handler receives a plain pointer to the state, so `Run` has to drop the new subscription next to the other two before it closes the connection. A test on a private bus with a fake portal should pin down three cases: dropping the name during the dialog answers the waiting ask with Failed, dropping it while shared tells Ended, and acquiring the name for the first time changes no state.

@@ -94,6 +94,7 @@
     std::string request; // the request whose answer is awaited
     guint requestWatch = 0;
     guint sessionWatch = 0;
+    guint portalWatch = 0; // the owner of the portal's bus name
     std::function<void(guint32 code, GVariant *results)> onResponse;
     bool ending = false;
     int closing = 0; // close calls not answered yet
@@ -637,10 +638,43 @@
                   });
 }
 
+// The bus tells that the portal's name changed hands. A portal that crashed
+// sends neither a Response nor a Closed, so this is the one sign of it.
+void PortalOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                        GVariant *params, gpointer data)
+{
+    State &st = *static_cast<State *>(data);
+    // Without a request or a session nothing is lost: a call still open gets its own error.
+    if (st.ending || (st.request.empty() && st.session.empty()))
+        return;
+    const gchar *before = nullptr;
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+        g_variant_get(params, "(&s&s&s)", nullptr, &before, nullptr);
+    // No owner before means that the portal was just started.
+    if (!before || !*before)
+        return;
+    bool shared = false;
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        shared = st.answer.state == QnShareState::Shared;
+    }
+    // Both belonged to the portal that is gone, so a later end has nothing to close.
+    StopWatchingRequest(st);
+    st.request.clear();
+    st.session.clear();
+    Finish(st, shared ? QnShareState::Ended : QnShareState::Failed,
+           shared ? "the desktop's portal stopped while the screen was shared"
+                  : "the desktop's portal stopped before the screen was shared");
+}
+
 // What the portal offers: keyboard and pointer (where asked for), a monitor
 // to share, and how the pointer may be drawn.
 void AskPortal(State &st)
 {
+    // Watched before the first question, so that no loss during a later request is missed.
+    st.portalWatch = g_dbus_connection_signal_subscribe(
+        st.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE, PortalOwnerChanged, &st, nullptr);
     // Kept as a function because it runs either at once or after the device question. The callback
     // below holds a copy, since this local is gone by the time the property arrives.
     auto screenCast = [&st] {
@@ -809,6 +843,8 @@
         StopWatchingRequest(*st);
         if (st->sessionWatch)
             g_dbus_connection_signal_unsubscribe(st->bus, st->sessionWatch);
+        if (st->portalWatch)
+            g_dbus_connection_signal_unsubscribe(st->bus, st->portalWatch);
         // The portal ends whatever this connection still had.
         g_dbus_connection_close(st->bus, nullptr, nullptr, nullptr);
     }
